The kernel-stack tests cover the ordinary paths but leave several edges unpinned. Please add cases for an interrupt that arrives while a DPC is running, for asking for a kernel stack when already on one (inside such a call, in a thread, in a DPC), and for an exception or an overflow inside such a call. Also cover a stack mapped without paint, and stacks of exactly the kernel's size and one byte more. A wrong stack or a lost exception there would otherwise go unnoticed. Existing checks stay as they are.

The tests here establish which stack a piece of work runs on and how deep it goes. The opening comment names three promises: an activity past its stack is stopped, DPCs and interrupts run on their processor's DPC stack, and device models have a stack of their own. What I miss are the transitions between those situations, where a caller is already somewhere special when the next request for a stack comes in.

The first gap is an interrupt over a DPC. The case that ends just before my new one finishes by requiring at least 16 KiB of use on the DPC stack, and its interrupt comes in over a thread. When a DPC is what gets interrupted, the processor is already on its DPC stack, and the scheduler's declarations say that the delivery then stays there. A mistake in that branch would start a second use of the same stack from its top and overwrite the DPC's live frames, so it deserves a case of its own.

For that case I queue a DPC on processor 1, let it note `Fiber::stackInUse()`, and have it raise an interrupt at IRQL 7 on its own processor. The interrupt notes its own stack, checks it with `onDpcStack`, and burns 8 KiB. After the interrupt the DPC notes its stack once more. The three recorded areas must be one and the same, because a DPC that resumes on a different stack is as wrong as an interrupt that starts on one.

I do not want this case to depend on how the seed treats a single scheduling point. The DPC therefore stalls one microsecond at a time until the interrupt has finished, instead of stalling once and hoping. This guarantees that the interrupt ran over the DPC and not after it, whichever stall lets it in. The recorded values live in one small local struct, which keeps the captures of the two nested lambdas short.

The second gap is `callOnKernelStack` when the caller is on a kernel stack already. The machine's contract is that the function then shares the current stack. If it moved to the test thread's kept stack instead, a driver routine called from a thread would get a fresh budget, and the depth of the two together would never be measured. There are three distinct callers to try: a call inside such a call, a system thread, and a DPC.

These three callers need the same comparison, so I put it in a helper, `callStaysOnItsStack`, next to `scheduler`. It reads the stack in use before, inside and after the call, and it holds only when the first is non-null and the other two equal it. The non-null condition matters: on the host thread's own stack `stackInUse` is null, and without that condition a call that never left the host stack would compare null with null and look correct.

The third gap is how a call ends when it does not return normally. Take a function that throws `std::runtime_error("from the call")` on the kernel stack. The new case expects the caller to catch exactly that text, with `Fiber::stackInUse()` null again by then, since the handler runs on the host thread's stack. Unwinding cannot simply walk from one stack to the other, so the exception probably has to be carried across by hand, and that is a step worth pinning.

An exception could also leave the kept stack marked as busy. For that reason the same case makes a second call afterwards and requires the same stack area as the first. An exception is not a violation, so the machine must still be running as well, and `stopped()` is checked to be false.

An overflow inside such a call is the harsher way out. I burn `Fiber::stackBytes() + 8 * kFrame`; with a 24 KiB stack that is 24576 + 8192 = 32768 bytes, well past the end. The call sits inside `runGuarded`, because on the test thread a stop arrives as an exception. The case expects `runGuarded` to return false, the code after the overflowing call not to run, and exactly one violation of kind "stack". I leave the message text alone, since its wording for the test thread is something I would still have to check.

The last two cases belong with the paint. A `KernelStack` can be mapped without paint, and its depth is then documented as 0. I map 8192 bytes more than the budget, write a word at the very bottom, and expect `deepestUse()` to stay 0 and `roomBelowBudget` to be false. The size is chosen on purpose: on a painted stack that large `roomBelowBudget` would be true, so the missing paint is the only thing that can make it false.

The other paint case is the limit in `roomBelowBudget`, which asks for strictly more than `kKernelStackBytes`. A stack of exactly 24576 bytes must answer false. A request for 24577 bytes is rounded up to whole pages, which gives 28672 with 4096-byte pages, and must answer true. An accidental change of the comparison from greater-than to greater-or-equal would flip the first answer, and every hand-off would then pay for a look that cannot find anything.

I use two separate `KernelStack` objects for that boundary rather than mapping one object again at a different size. Remapping at another size is a different behaviour, and a failure there would blur what this case is about. For the rounding I only require a multiple of 4096 that is larger than the request, not the precise 28672, because the check does not need the exact figure.

I considered strengthening the existing cases instead, for example by adding a nested interrupt to the one with the deep thread. That would make a failure harder to read, because a single test would then stand for two different stack transitions. Separate cases placed beside their nearest relatives keep each name truthful, and the checks that exist today are untouched.

Apart from the cases themselves, little has to change. The thrown type needs `<stdexcept>`, and the opening comment gains a sentence on calls that ask for a kernel stack, since they are now part of what these tests promise. The overflow case clears its violation at the end, as the DPC overflow case just before it does; otherwise the fixture would report the deliberate stop as a failure.

@@ -1,10 +1,12 @@
 // Kernel stacks: an activity that goes past its stack is stopped with a
 // violation naming it, DPCs and interrupts run on their processor's DPC
 // stack instead of the interrupted activity's, and device models on a stack
-// of their own.
+// of their own. A call that asks for a kernel stack shares the one it is on
+// already, and an exception or an overflow inside it reaches its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "nt/kernel.h"
@@ -48,6 +50,15 @@
 }
 
 hbxos::Scheduler& scheduler(hbxos::Machine& m) { return *m.impl().scheduler; }
+
+// Whether the caller is on a kernel stack and a call that asks for one stays
+// on it. False on the host thread's own stack.
+bool callStaysOnItsStack(hbxos::Machine& m) {
+    const hbxos::StackArea* before = Fiber::stackInUse();
+    const hbxos::StackArea* inside = nullptr;
+    m.callOnKernelStack([&] { inside = Fiber::stackInUse(); });
+    return before != nullptr && inside == before && Fiber::stackInUse() == before;
+}
 
 class StackProbeTest : public MachineTest {
 protected:
@@ -141,6 +152,36 @@
     const StackUse* dpc = findUse(uses, "dpc stack of processor " + std::to_string(processor));
     ASSERT_NE(dpc, nullptr);
     EXPECT_GE(dpc->deepest, 16u * 1024);
+}
+
+// An interrupt over a DPC finds the processor on its DPC stack already: it
+// runs further down that same stack, and the DPC then goes on where it was.
+TEST_F(StackProbeTest, InterruptOverADpcSharesTheDpcStack) {
+    constexpr unsigned kProcessor = 1;
+    struct {
+        const hbxos::StackArea* dpc = nullptr;
+        const hbxos::StackArea* isr = nullptr;
+        const hbxos::StackArea* afterwards = nullptr;
+        bool isrOnDpcStack = false;
+        bool isrDone = false;
+    } seen;
+    machine.queueDpc(kProcessor, [&] {
+        seen.dpc = Fiber::stackInUse();
+        machine.interrupt(kProcessor, 7, [&] {
+            seen.isr = Fiber::stackInUse();
+            seen.isrOnDpcStack = onDpcStack(machine, kProcessor);
+            burn(8 * 1024);
+            seen.isrDone = true;
+        });
+        while (!seen.isrDone) KeStallExecutionProcessor(1);  // the interrupt comes in at one of these
+        seen.afterwards = Fiber::stackInUse();
+    });
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_TRUE(machine.violations().empty());
+    ASSERT_NE(seen.dpc, nullptr);
+    EXPECT_EQ(seen.isr, seen.dpc);
+    EXPECT_TRUE(seen.isrOnDpcStack);
+    EXPECT_EQ(seen.afterwards, seen.dpc);
 }
 
 // A DPC queued by that interrupt runs once the activity is back at
@@ -215,6 +256,22 @@
     machine.clearViolations();
 }
 
+// The test thread's calls have a guard below them too: one that overflows its
+// kernel stack stops the machine, and its caller does not go on.
+TEST_F(StackProbeTest, OverflowInACallOnAKernelStackStopsItsCaller) {
+    bool wentOn = false;
+    const bool finished = machine.runGuarded([&] {
+        machine.callOnKernelStack([] { burn(Fiber::stackBytes() + 8 * kFrame); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(machine.stopped());
+    ASSERT_EQ(machine.violations().size(), 1u);
+    EXPECT_EQ(machine.violations()[0].kind, "stack");
+    machine.clearViolations();
+}
+
 // A violation inside a DPC parks the activity on the DPC stack; tearing the
 // machine down unwinds it through that stack back onto its own.
 TEST(StackProbe, ViolationInsideADpcUnwindsThroughTheDpcStackAtTearDown) {
@@ -256,6 +313,43 @@
     EXPECT_LT(poller->deepest, Fiber::stackBytes() / 2);
 }
 
+// Whoever is on a kernel stack already gets no second one (and no second
+// budget) by asking: inside such a call, in a thread, in a DPC.
+TEST_F(StackProbeTest, CallFromAKernelStackStaysOnIt) {
+    bool inCall = false;
+    bool inThread = false;
+    bool inDpc = false;
+    machine.callOnKernelStack([&] { inCall = callStaysOnItsStack(machine); });
+    machine.startThread([&] { inThread = callStaysOnItsStack(machine); }, "caller");
+    machine.queueDpc(1, [&] { inDpc = callStaysOnItsStack(machine); });
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_TRUE(inCall);
+    EXPECT_TRUE(inThread);
+    EXPECT_TRUE(inDpc);
+}
+
+// An exception crosses from the kernel stack to the caller's, and the stack it
+// left serves the next call.
+TEST_F(StackProbeTest, ExceptionLeavesACallOnAKernelStackAndTheNextCallUsesItAgain) {
+    const hbxos::StackArea* first = nullptr;
+    const hbxos::StackArea* second = nullptr;
+    std::string caught;
+    try {
+        machine.callOnKernelStack([&] {
+            first = Fiber::stackInUse();
+            throw std::runtime_error("from the call");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+        EXPECT_EQ(Fiber::stackInUse(), nullptr) << "caught on the host thread's stack";
+    }
+    EXPECT_EQ(caught, "from the call");
+    EXPECT_FALSE(machine.stopped());
+    machine.callOnKernelStack([&] { second = Fiber::stackInUse(); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+}
+
 // The paint is read at every hand-off, many words a step: a single word written
 // anywhere (at a step's edge, inside one, at either end, just either side of the
 // budget) is found at its exact depth, and counts against the budget only below it.
@@ -275,6 +369,31 @@
         EXPECT_EQ(stack.deepestUse(), bytes - offset);
         EXPECT_EQ(Fiber::overBudget(stack.area()), offset < kAllowance ? bytes - offset : 0u);
     }
+}
+
+// A stack mapped without paint has no depth to read back, however deep it was
+// written, and is never looked at for a breach of the budget.
+TEST(StackPaintTest, UnpaintedStackHasNoDepthAndNoRoomBelowTheBudget) {
+    hbxos::KernelStack stack;
+    stack.allocate(Fiber::budgetBytes() + 8192, false);
+    ASSERT_TRUE(stack.allocated());
+    *reinterpret_cast<volatile uint64_t*>(stack.area().bottom) = 0;
+    EXPECT_EQ(stack.deepestUse(), 0u);
+    EXPECT_FALSE(Fiber::roomBelowBudget(stack.area()));
+}
+
+// Room below the budget begins past the kernel's size, not at it; one byte more
+// is rounded up to a page.
+TEST(StackPaintTest, RoomBelowTheBudgetBeginsPastTheKernelsSize) {
+    hbxos::KernelStack exact;
+    exact.allocate(Fiber::kKernelStackBytes);
+    ASSERT_EQ(exact.area().bytes, Fiber::kKernelStackBytes);
+    EXPECT_FALSE(Fiber::roomBelowBudget(exact.area()));
+    hbxos::KernelStack larger;
+    larger.allocate(Fiber::kKernelStackBytes + 1);
+    EXPECT_GT(larger.area().bytes, Fiber::kKernelStackBytes + 1);
+    EXPECT_EQ(larger.area().bytes % 4096, 0u);
+    EXPECT_TRUE(Fiber::roomBelowBudget(larger.area()));
 }
 
 // Calls on one kernel stack come and go by the million in a run: each must hand
